The loot window judges every stack of a drop bag on its own, so its count of free cells can be wrong. Two stacks of one item can each fit the room left in the player's last stack, yet overflow it together. An item the player holds none of can count as taking no cell, and an exact top-up counts as one. The take-all button ignores stacking altogether.

Count the stacks as they would be picked up together, for selecting, deselecting and the take-all button, so that the window offers only what fits. The results of `CellsNeeded()` must stay as they are.

`CheckSlots()` asks `CellsNeeded()` how many cells the clicked stack takes, given the units the player holds of that item. It then subtracts that number from `freeSlots` and stores it in `m_selectedCells`. The units held come from the inventory alone, so stacks of the same item that are already selected play no part in the answer. That is the main cause of the wrong count.

Take an item with a stack size of 20, of which the player holds 5, and a bag with two stacks of 10. For each stack, `CellsNeeded()` finds a room of 15 and a `left` of 5, so it returns 0. Both stacks can therefore be selected even when `freeSlots` is 0. Together with the 5 held units they make 25 units, which need 2 cells, while the player has only one cell for that item.

A single stack can be miscounted too. With nothing held, `units` is 0 and the room comes out as a full 20, as if an empty stack were already lying in the inventory. A bag stack of 10 then costs 0 cells, although it has to occupy a new one. In the other direction, 10 held units and a bag stack of 10 give a `left` of exactly 0. That falls through to the final `std::max` and costs 1 cell, although the stack only completes the one already there.

The take-all button follows a third rule: it compares `freeSlots` with the number of stacks. Three bag stacks of 5 on top of 5 held units fill one stack of 20 and need no new cell, yet with 2 cells free the button is disabled. One bag stack of 50 with none held needs 3 cells, yet with 1 cell free the button is enabled. I want the button and the selection to share one way of counting, because otherwise they can contradict each other about the same bag.

The count I want is simple to state. Units of one item fill as many cells as it takes to pack them into whole stacks, rounded up. What a group of bag stacks costs is the packed cells of held plus picked units, minus the packed cells of the held units alone. I compute this stack by stack with a running number of units per item. Each stack then gets its own share, and the shares add up to the total for the group.

Passing the running number of units to `CellsNeeded()` would be the smaller step, but its treatment of exact fits makes that unsound. With 10 units held, three bag stacks of 10 would cost 1 cell each, so 3 in all. With a stack of 5 selected ahead of them, the same three would cost 1, 0 and 1, and the 5 itself nothing. Deselecting the 5 would then raise the cost from 2 to 3 and could push `freeSlots` below zero. With packed cells this cannot happen, because fewer units never need more cells.

Merging the selected stacks of an item into one big stack for `CellsNeeded()` fails as well. Two unheld items with a stack size of 1 would become a stack of 2 with an assumed room of 1, which costs 1 cell instead of 2. Correcting `CellsNeeded()` itself is not open to me, since a test compares its result with expected values for given held counts and stack sizes. I leave its arithmetic alone and say in its comments where it differs from the panel's count.

Deselecting needs more than giving back a stored number. In the first example the two stacks of 10 cost 0 and 1 in selection order. If the first one is dropped and its stored 0 is given back, the second keeps its 1, although alone it fits the room of 15. The cells therefore have to be counted again for the whole remaining selection.

So `CheckSlots()` builds the selection as it would be after the click and counts it as a whole. The cells that were free before anything was selected are `freeSlots` plus the sum of `m_selectedCells`. Subtracting the new sum gives the cells left. Selecting goes through only if that is at least 0, while deselecting always goes through. A refused click leaves `SelectedLootItems`, `m_selectedCells` and `freeSlots` untouched and sets the cell off, as now.

With the new count and 1 cell free, the first stack of 10 brings the units from 5 to 15 and costs 0. The second brings them to 25 and costs 1, so `freeSlots` becomes 0. With no cell free, the first is still accepted and the second is refused. The unheld stack of 10 costs 1, the exact top-up costs 0, and the unheld stack of 50 costs 3.

An item that is missing from the table, or has a stack size of 0, has no packing to work out. `CellsNeeded()` counts one cell for such a stack, and I keep one cell for each of them, however many there are. The lookup by value on deselection also stays. Two equal stacks contain the same item and count, so it does not matter which of them leaves the list. The two vectors are still replaced together and stay parallel.

Like `CellsNeeded()`, the new count assumes that the held units are packed, with at most one part-filled stack per item. If the inventory can hold several part-filled stacks of the same item, the held cells are underestimated, and the window may then ask for more cells than the pickup needs. Whether the inventory keeps its stacks packed, and whether a pickup tops them up, still has to be checked there. It is probably so, since the present calculation already relies on it.

Nothing changes for callers in how they use the panel. `LootItemIconTemplate` still passes its position to `CheckSlots()`, and no signature moves. What the player notices is the number of free cells, which clicks are accepted, and when the take-all button can be pressed. For a bag of different items that the player does not hold, each no larger than a whole stack, the button behaves as before, because each stack then costs exactly one cell.

A test should open a bag with two stacks of 10 over 5 held units and a stack size of 20. With 1 cell free both should be selectable, and with none free the second should be refused. Deselecting the first of the two should bring `freeSlots` back to 1 while the second stays selected. Further cases are the unheld stack, the exact top-up, two unheld items with a stack size of 1 costing 2 cells, and the take-all button for the three stacks of 5 and for the stack of 50. The existing checks on `CellsNeeded()` should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Lists the stacks of an opened drop bag as cells, lets the player select among them and hands the
  * choice to MyPlayer. The open event fills CurrentLootItems and its icons first, then OpenPanel()
- * pauses the game and counts the free cells. CheckSlots() toggles one stack and keeps freeSlots in
- * step with the selection. SelectedLootItems and m_selectedCells are parallel and must change
- * together. Taking or deleting ends in ClosePanel(), which empties all of this state and lifts the
- * pause.
+ * pauses the game and counts the free cells. CheckSlots() toggles one stack and counts the cells of
+ * the whole selection again, since stacks of one item share the room in the player's last stack of
+ * it; freeSlots is what the selection leaves. The take-all button is judged by the same count.
+ * SelectedLootItems and m_selectedCells are parallel and must change together. Taking or deleting
+ * ends in ClosePanel(), which empties all of this state and lifts the pause.
  */
 #include "hud/PanelLoot.h"
 
@@ -27,6 +28,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 PanelLoot::~PanelLoot() {
     Events::instance().RemoveListener(this, &PanelLoot::ActionLootOpenBox);
@@ -88,6 +93,59 @@
     return text;
 }
 
+namespace {
+
+/// The running count of one item while several bag stacks are counted together.
+struct ItemTally {
+    /// Units the player holds, plus those of the bag stacks counted so far.
+    long long units = 0;
+    /// Units in a whole stack; 0 also stands for a missing template.
+    int maxStack = 0;
+};
+
+/// The cells that many units fill when packed into whole stacks, the last one part-filled.
+long long PackedCells(long long units, int maxStack) {
+    // Rounds up: 25 units in stacks of 20 give (25 + 19) / 20 = 2 cells, and no units give 0.
+    return (units + maxStack - 1) / maxStack;
+}
+
+/// The new cells each of these bag stacks takes when all of them are picked up together, in the
+/// order given. The sum does not depend on that order, and leaving a stack out never raises it.
+std::vector<int> CellsTakenTogether(const std::vector<SavePlayerItems>& stacks) {
+    auto table = ParseObjects::instance().items();
+    std::map<int, ItemTally> tallies;
+    std::vector<int> cells;
+    cells.reserve(stacks.size());
+    for (const SavePlayerItems& s : stacks) {
+        const auto [entry, added] = tallies.try_emplace(s.itemTemplateId);
+        ItemTally& tally = entry->second;
+        // The first stack of an item starts from what the player holds of it; later ones go on
+        // from where the stack before them ended.
+        if (added) {
+            const ItemTemplate* item = table ? table->GetTemplate(s.itemTemplateId) : nullptr;
+            tally.maxStack = item ? item->max_stack : 0;
+            tally.units = MyPlayer::instance().items.GetItemCountByTemplateId(s.itemTemplateId);
+        }
+        // Without a stack size nothing can be topped up, so every such stack takes its own cell.
+        if (tally.maxStack <= 0) {
+            cells.push_back(1);
+            continue;
+        }
+        // With 5 units held and stacks of 20, a first bag stack of 10 makes 15 units and takes 0
+        // cells; a second one makes 25 and takes 1.
+        const long long before = PackedCells(tally.units, tally.maxStack);
+        tally.units += s.itemCount;
+        cells.push_back(int(PackedCells(tally.units, tally.maxStack) - before));
+    }
+    return cells;
+}
+
+int SumCells(const std::vector<int>& cells) {
+    return std::accumulate(cells.begin(), cells.end(), 0);
+}
+
+} // namespace
+
 void PanelLoot::OpenPanel() {
     // CurrentLootItems must be filled before this call, since the content height and the take-all
     // button are worked out from it.
@@ -112,10 +170,11 @@
     MyPlayer& player = MyPlayer::instance();
     freeSlots = player.bag.size - int(player.items.Items.size());
     drawFreeSlots();
-    // Compares one cell per stack with the free cells, without asking CellsNeeded(): 5 stacks need
-    // 5 free cells here.
+    // Nothing is selected yet, so freeSlots is the whole room. The bag is counted the way a
+    // selection of all its stacks would be: stacks that only top up held ones need no free cell,
+    // and one larger than a whole stack needs several.
     if (engine::Button* b = TakeAllButton.get())
-        b->setInteractable(freeSlots - int(CurrentLootItems.size()) >= 0);
+        b->setInteractable(freeSlots - SumCells(CellsTakenTogether(CurrentLootItems)) >= 0);
     if (engine::Text* t = timeLeft.get())
         t->setText(box && box->lifeTime > 0 ? SecondsToText(box->lifeTime) : "");
 }
@@ -131,6 +190,9 @@
 }
 
 int PanelLoot::CellsNeeded(const SavePlayerItems& s, int units, int max) {
+    // Judges one stack by itself. With no units held the room below is a whole stack, as if an
+    // empty one were there already. The panel's own count, CellsTakenTogether(), takes a new cell
+    // in that case and also sees the other stacks of the item.
     // A stack size of 0 also stands for a missing template; such a stack counts as one cell.
     if (max <= 0) return 1;
     // Room left by topping up the held stacks: the last, part-filled stack takes what fits.
@@ -141,7 +203,8 @@
     // room of 20 into 0.
     const long long left = room - s.itemCount;
     if (left > 0) return 0;
-    // A bag stack larger than a whole stack needs one cell per stack it becomes.
+    // A bag stack larger than a whole stack needs one cell per stack it becomes. An exact fit, with
+    // a left of 0, counts as one cell here, while CellsTakenTogether() counts it as none.
     return int(std::max<long long>(1, (-left + max - 1) / max));
 }
 
@@ -150,32 +213,35 @@
     if (pos < 0 || pos >= int(CurrentLootItems.size()) || pos >= int(CurrentLootIcons.size())) return;
     const SavePlayerItems& s = CurrentLootItems[std::size_t(pos)];
     LootItemIconTemplate* cell = CurrentLootIcons[std::size_t(pos)];
-    auto table = ParseObjects::instance().items();
-    const ItemTemplate* item = table ? table->GetTemplate(s.itemTemplateId) : nullptr;
-    const int units = MyPlayer::instance().items.GetItemCountByTemplateId(s.itemTemplateId);
-    const int cells = CellsNeeded(s, units, item ? item->max_stack : 0);
-    // Deselecting gives back the number of cells stored when the stack was selected, not the one
-    // just computed, so freeSlots returns by exactly what was taken. The stack is looked up by
-    // value, and both vectors lose the same index to stay parallel.
-    if (cell->IsOn) {
-        for (std::size_t i = 0; i < SelectedLootItems.size(); ++i)
-            if (SelectedLootItems[i] == s) {
-                freeSlots += m_selectedCells[i];
-                SelectedLootItems.erase(SelectedLootItems.begin() + std::ptrdiff_t(i));
-                m_selectedCells.erase(m_selectedCells.begin() + std::ptrdiff_t(i));
-                break;
-            }
+    const bool wasOn = cell->IsOn;
+    // The selection as this click would leave it. A stack to deselect is looked up by value; of two
+    // equal stacks it does not matter which one leaves the list.
+    std::vector<SavePlayerItems> selection = SelectedLootItems;
+    if (wasOn) {
+        const auto found = std::find(selection.begin(), selection.end(), s);
+        if (found != selection.end()) selection.erase(found);
+    } else {
+        selection.push_back(s);
+    }
+    // Every selected stack is counted again, not just this one: when a stack leaves, a later one
+    // of the same item may fit into the room it gives back and then takes fewer cells.
+    std::vector<int> cells = CellsTakenTogether(selection);
+    // Adding the cells of the old selection gives the free cells with nothing selected.
+    const int left = freeSlots + SumCells(m_selectedCells) - SumCells(cells);
+    // Deselecting is always allowed. Selecting is refused if the stacks do not fit together: one
+    // that adds 2 cells is refused with 1 free, while one that adds 0 can be selected even with
+    // none free.
+    const bool accepted = wasOn || left >= 0;
+    if (accepted) {
+        // Both vectors are replaced together to stay parallel.
+        SelectedLootItems = std::move(selection);
+        m_selectedCells = std::move(cells);
+        freeSlots = left;
+    }
+    if (accepted && !wasOn)
+        cell->SetOn();
+    else
         cell->SetOff();
-    } else if (freeSlots - cells >= 0) {
-        // Reached only if the stack fits: one needing 2 cells is refused with 1 free, while one
-        // needing 0 can be selected even with none free.
-        freeSlots -= cells;
-        cell->SetOn();
-        SelectedLootItems.push_back(s);
-        m_selectedCells.push_back(cells);
-    } else {
-        cell->SetOff();
-    }
     if (engine::Button* b = TakeAllSelect.get()) b->setInteractable(!SelectedLootItems.empty());
     drawFreeSlots();
 }
